A typed take name can contain a character that Windows does not allow in file names, such as the colon in "take 10:30". Today it goes straight on to the file, where it can fail late or put the audio in a hidden stream. Refuse such a name before recording starts, with the usual save-failure message, and select the first offending character so the user can correct it. Subfolder names must keep working.

When the name is typed, RecordStartSequence completes it with CompleteRecordName, writes it back to IDC_REC_NAME if it changed, joins it to the folder and goes directly to the RecordFileExists question. The characters themselves are not checked in between. For most forbidden characters this probably only means a late failure, after capture has already been started for nothing. The colon is worse, because on NTFS it separates a file from a named stream. Such a name can open successfully, and the audio then sits where a folder listing does not show it.

Take "take 10:30" as input. CompleteRecordName gives "take 10:30.wav", and under the present lines that name is joined to the folder and passed on. On NTFS the result would be an empty-looking file "take 10" with a stream "30.wav". With the check, the colon is found at index 7, the user gets the save-failure message with the full path, the selection covers 7 to 8, and the function returns 0. The caller already clears the REC button on a 0 result, so nothing else has to be reset. By contrast, "sub\take1" contains none of the refused characters and reaches the overwrite question as it does today.

I considered replacing bad characters with an underscore, since the window already rewrites the field when ".wav" is missing. But that would record under a name the user did not choose, and two different typed names could become the same one. Refusing is more honest, and recorder::SaveFailedFormat already tells the user to check the file name, so no new text is needed in either language. The check belongs after the completed name has been written back, because only then does an index into name match what the field shows.

Two cases need care. Slash and backslash must stay allowed, because a typed name can lead into a subfolder. Also, JoinRecordPath returns the name alone when the folder is empty, so a full path such as "C:\take.wav" is legitimate then, and its drive colon has to be skipped. With a folder in front, the same colon is refused. To move the focus I use WM_NEXTDLGCTL rather than SetFocus, because the main window is a dialog and its default-button state should follow. That message may select the whole text of an edit control, so EM_SETSEL has to come after it, and EM_SCROLLCARET then brings the character into view in a long name.

A user will notice that a name with a colon is now refused even where it used to open, which is the intent. Automatic names do not pass through this branch. A test should type "take 10:30", answer the message box, and expect a result of 0, one save-failure message, no record file and a selection of 7 to 8. A second test should confirm that an ordinary name and a subfolder name still record.

@@ -14,6 +14,25 @@
 // stays for when it does anyway.
 void KeepSystemAwake(bool on) {
     SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// The index of the first character of `name` that Windows allows in no file
+// name, npos when there is none. Separators pass: a name may lead into a
+// subfolder. The ':' matters most, since "take 10:30.wav" can open and then
+// hides the audio in a stream of an empty file "take 10". Only a name that is
+// the whole path (no folder before it) may start with a drive.
+size_t FindForbiddenCharacter(const std::wstring& name, bool wholePath) {
+    const bool drive = wholePath && name.size() > 1 && name[1] == L':';
+    return name.find_first_of(L":*?\"<>|", drive ? 2 : 0);
+}
+
+// Takes the user back to the record name with one character of it selected.
+void SelectNameCharacter(HWND window, size_t index) {
+    const HWND field = GetDlgItem(window, IDC_REC_NAME);
+    // The focus change may select the whole text, so the selection comes after it.
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(index), static_cast<LPARAM>(index + 1));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -43,6 +62,14 @@
         const std::wstring name = recorder::CompleteRecordName(typed, &changed);
         if (changed) ui::SetItemText(m_hWnd, IDC_REC_NAME, plat::WideToUtf8(name));
         path = recorder::JoinRecordPath(folder8, plat::WideToUtf8(name));
+        // The field shows `name` by now, so an index into it fits the field too.
+        const size_t forbidden = FindForbiddenCharacter(name, folder8.empty());
+        if (forbidden != std::wstring::npos) {
+            ShowMessage(recorder::SaveFailedFormat(language), path,
+                        recorder::RecordingCaption(language), MB_ICONERROR);
+            SelectNameCharacter(m_hWnd, forbidden);
+            return 0;
+        }
         if (recorder::RecordFileExists(path)) {
             const std::string question =
                 FormatMessageText(recorder::OverwriteQuestionFormat(language), plat::WideToUtf8(name));
